The plotter picture tool prints "saved …" for every picture and exits with status 0, even when the picture could not be written. Given a folder that does not exist, it therefore reports five saved pictures and leaves none. A script or a person relying on that output may then look at old pictures, or at none.

The tool should create the folder if it is missing and report a picture as saved only once it is written. For a picture it cannot write, it should give the path and the reason, still try the others, and exit with status 1. A half-written picture should not be left behind.

`save` ends with `fit.grab().save(path)` followed by `qInfo("saved %s", ...)`. `QPixmap::save` reports failure only through its `bool` result, and that result is dropped here. The message therefore says that the line was reached, not that a file exists. Because `save` returns `void`, `main` cannot learn of a failure either, and it always ends in `return 0`.

The easiest way to hit this is the folder argument. `QDir(dir).filePath(...)` only joins strings and creates nothing. If the tool is started with `/tmp/shots` and that folder does not exist, all five writes fail. The output still says `saved /tmp/shots/plotter_tagged.png`, and the same for the other four names, and the exit status is 0. The default `/tmp` hides the fault in another way: if a picture from an earlier run cannot be overwritten, the old one stays there beside a message saying it was just saved. Since the tool exists to let someone look at the current state of the plotter, a stale picture is worse than an obvious failure.

The smallest repair would test the result of `grab().save(path)` and print a different message. That gives no reason, though, because `QPixmap::save` returns nothing but true or false. I prefer to open a `QFile` myself and pass it to the `QPixmap::save` overload that takes a device. `file.errorString()` then holds the system's explanation, such as a missing permission. This overload has no file name parameter, so I pass the format explicitly; `"PNG"` is right because all five paths end in `.png`.

`QFile` buffers its writes, so on a full disk the encoder may finish without noticing anything and the error may appear only when the buffer is written out. For that reason I also require `file.flush()` to succeed before printing the saved message. Opening and writing get separate messages, since they need different handling. If the open fails, the file on disk was not touched and must be left alone. If writing fails after a successful open, the old content is already truncated, so what remains is a broken PNG that should be deleted. I close the file and then call the static `QFile::remove(path)`, because the member `remove()` first closes the file itself and may give up when that close fails for the same reason as the write.

For a missing folder I considered simply refusing it, because creating folders can hide a typing mistake. But the header comment promises that the pictures go to the folder given, and a fresh folder per run is a natural way to use such a tool. The saved messages also print the full path, so a mistyped folder is easy to spot. I create it with `QDir(dir).mkpath(QStringLiteral("."))`, which succeeds when the folder already exists and also accepts an empty argument, which `QDir` treats as the current directory. If the folder cannot be made, for example because a regular file has that name, no picture can succeed, so `main` says so and returns 1 before building any plotter.

After that point, one failed picture should not stop the others, as they may well succeed and are still useful. `main` keeps a flag and combines it with `ok &= save(...)`. Unlike `ok = ok && save(...)`, this form always calls `save`, so a failure in the first picture does not skip the remaining four. The final status is 0 only if all five were written. I mark `save` as `[[nodiscard]]` so that a sixth picture added later gets a compiler warning if its result is ignored.

With the new lines, `/tmp/shots` is created when missing, the five files are written into it, the five saved messages appear as before, and the status is 0. With an existing folder that the user may not write to, each picture gives a line beginning `cannot open` with its path and the system's reason, no saved message appears, and the status is 1. Today that second case also prints five saved messages and exits with 0.

The header comment gains a description of the folder and the exit status, since a script may now depend on both. The picture names, the pages they show and the text of the success message do not change. The picture tools' shared `shot::save` also ignores the result of `QPixmap::save`, but this tool has its own `save` with a page argument, so I leave the shared one alone here.

A check should run the tool three times: with a new folder, expecting five non-empty PNG files and status 0; with the path of a regular file as the folder, expecting status 1 and no saved message; and with a folder in which a directory occupies the name `plotter_tagged.png`, expecting status 1 while the other four pictures are still written. The last case pins down that one failure does not end the run.

@@ -1,9 +1,12 @@
 // Saves pictures of plotters for a look at them: one from a tagged file with
 // three datasets (with a straight-line fit on the second), one from a
 // three-column file with large numbers. Run under xvfb-run; the pictures go
-// to the folder given (default /tmp).
+// to the folder given (default /tmp), which is made when it is missing.
+// A picture that cannot be written is reported with the reason and the
+// others are still tried; the exit status is 0 only when all were saved.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTabWidget>
 #include <cmath>
 #include <memory>
@@ -21,7 +24,9 @@
 
 namespace {
 
-void save(TFit &fit, const QString &path, int page = 3) {
+// Saves the plotter with the page showing. Returns whether the picture was
+// written; a failure is reported and leaves no half-written picture.
+[[nodiscard]] bool save(TFit &fit, const QString &path, int page = 3) {
   fit.resize(900, 700);
   fit.show();
   fit.showPage(page);
@@ -30,8 +35,20 @@
   fit.UpdateFrameCommands(); // lines the deviations chart up after the layout
   fit.RedrawCharts();
   QApplication::processEvents();
-  fit.grab().save(path);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    qCritical("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  // The file is buffered: a full disk may show only in the flush.
+  if (!fit.grab().save(&file, "PNG") || !file.flush()) {
+    qCritical("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    file.close();
+    QFile::remove(path);
+    return false;
+  }
   qInfo("saved %s", qPrintable(path));
+  return true;
 }
 
 } // namespace
@@ -39,6 +56,11 @@
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+  if (!QDir(dir).mkpath(QStringLiteral("."))) {
+    qCritical("cannot make the folder %s", qPrintable(dir));
+    return 1;
+  }
+  bool ok = true; // whether every picture so far was saved
   test::FakeFrame frame;
 
   std::vector<std::string> tagged;
@@ -59,7 +81,7 @@
   line->fitplot(a->mainCanvas(), a->devCanvas(), 1000, true);
   line->curve->setseriescolour(0x0000ff);
   a->Fits.add(std::move(line));
-  save(*a, QDir(dir).filePath(QStringLiteral("plotter_tagged.png")));
+  ok &= save(*a, QDir(dir).filePath(QStringLiteral("plotter_tagged.png")));
 
   std::vector<std::string> columns;
   for (int k = 0; k <= 10; ++k)
@@ -67,7 +89,7 @@
                       std::to_string(2.5e6 + 1.8e5 * k + 4e4 * std::sin(k)) + " " +
                       std::to_string(5e4 + 5e3 * k));
   auto b = shot::plotter(frame, columns, "/home/student/lab/counts.dat");
-  save(*b, QDir(dir).filePath(QStringLiteral("plotter_threecolumn.png")));
+  ok &= save(*b, QDir(dir).filePath(QStringLiteral("plotter_threecolumn.png")));
 
   // The pages of columns and datasets.
   std::vector<std::string> four;
@@ -75,9 +97,9 @@
     four.push_back(std::to_string(k) + " " + std::to_string(k * k) + " 0.5 " +
                    std::to_string(k % 4));
   auto c = shot::plotter(frame, four, "/home/student/lab/four.txt");
-  save(*c, QDir(dir).filePath(QStringLiteral("plotter_columns.png")), 0);
-  save(*a, QDir(dir).filePath(QStringLiteral("plotter_datasets.png")), 1);
+  ok &= save(*c, QDir(dir).filePath(QStringLiteral("plotter_columns.png")), 0);
+  ok &= save(*a, QDir(dir).filePath(QStringLiteral("plotter_datasets.png")), 1);
   a->TrType->setItemIndex(1);
-  save(*a, QDir(dir).filePath(QStringLiteral("plotter_fits.png")), 2);
-  return 0;
+  ok &= save(*a, QDir(dir).filePath(QStringLiteral("plotter_fits.png")), 2);
+  return ok ? 0 : 1;
 }
